A slider with the wheel look is round, but hitTest() treats its whole rectangle as solid. A press in one of the four empty corners still grabs the wheel, and a button or panel lying under that corner cannot be reached there. Please let the pointer pass through those corners to whatever lies below, including where a graphic belonging to the wheel fills them. The round face must keep taking the pointer as it does today, also when the canvas is stretched unevenly. Bar sliders and other controls should behave exactly as before.

hitTest() walks the nodes from the topmost down and accepts the first one whose rect contains the point, which takesPointer() approves and whose canvas groups let the pointer in. It then asks controlAt() for the control, fills in controlRect and returns. Every test of position in that path is Rect::contains, so a control's shape is always its full rectangle.

That is right for bars and buttons, but Slider has a look field, and SliderLook::Wheel is described as a steering wheel turned round its centre. A circle inside a square leaves a bit over a fifth of the square's area empty, all of it in the corners. A steering wheel is probably one of the larger things on a driving HUD, so those corners can cover a useful part of the window. Today they capture the press and hide whatever is underneath.

Take a wheel whose window rectangle starts at (100, 400) and measures 200 by 200. A press at (110, 410) is inside the rectangle, so the present code returns the wheel. Measured from the centre in half-widths and half-heights, that point is at (-0.9, -0.9), and the sum of squares is 1.62. This is more than 1, so the point is off the round face and the search should go on to the next node. A press at (130, 430) gives (-0.7, -0.7) and 0.98, so it still returns the wheel.

I use the ellipse that touches all four sides of the rectangle, not a circle with a fixed radius. canvasScale() can return different factors for x and y, so a square in reference pixels may become 300 by 200 in the window. Normalising each axis by its own size follows that stretch. If the drawing code keeps the wheel circular in such a rectangle, the ellipse still contains the circle of the smaller side, so no part of the drawn wheel stops responding. How the drawing handles an uneven stretch still has to be checked, but the choice is safe either way.

The obvious place for the shape test is takesPointer(), but it looks at one object at a time. A wheel may well have its rim picture on a child object, and that child would still catch the corner and lead back to the wheel through controlAt(). So I test after the control is known, against hit.controlRect, which hitTest() already computes in window pixels. This covers a graphic on the wheel's own object and one on a child alike. A separate button placed in a corner of the wheel is its own control, so it keeps its presses.

The test applies only where the wheel's rectangle contains the point. A caption that belongs to the wheel but lies outside its rectangle leads to the wheel today, and I see no reason to take that away. The same condition removes any risk of dividing by zero, because Rect::contains cannot be true for a rectangle without a positive width and height. At the middle of the left edge the sum is exactly 1, and I count that as inside so that the face reaches the edge.

A wheel that is enabled but not interactable still blocks with its face, and its corners let the pointer through just as they do for a usable one. A disabled wheel is passed over by controlAt(), so a graphic on it keeps its full rectangle. Keyboard focus compares the hit at a control's centre, and the centre of a wheel gives a sum of 0, so a wheel does not lose focus through its own shape. The result type and the signatures stay as they are.

A test should put a button under one corner of a wheel and check that a press there reaches the button, while the wheel's centre and (130, 430) in the example still give the wheel. It should repeat the corner press with an image on a child filling the wheel, and again in a window that stretches the two axes differently. A bar slider of the same size should still take the press in its corner. The comment at the top of the file describes hit order, so it should mention the exception too.

@@ -2,7 +2,9 @@
  * Works out where UI objects lie in the window and which one a point lands on. uiDrawOrder() sorts
  * the canvases and flattens their object trees into one list, bottom first; hitTest() reads that
  * list backwards, so what is drawn last is hit first. From the object hit, controlAt() climbs to
- * the control that gets the event. No layout is cached: each call reads the world as it is.
+ * the control that gets the event. Shapes are rectangles, except that the corners a round wheel
+ * leaves in its rectangle let the pointer through to what lies below. No layout is cached: each
+ * call reads the world as it is.
  */
 #include "render/ui/ui_layout.h"
 
@@ -16,6 +18,15 @@
     return {r.x * s.x, r.y * s.y, r.width * s.x, r.height * s.y};
 }
 
+// Whether `p` lies in the ellipse that touches all four sides of `r`, its outline included. The
+// rectangle must not be empty.
+bool insideEllipse(Rect r, Vec2 p) {
+    // From the centre, in half-widths and half-heights: -1 and 1 are the sides.
+    const float dx = (p.x - r.x) / r.width * 2.0f - 1.0f;
+    const float dy = (p.y - r.y) / r.height * 2.0f - 1.0f;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
 void collect(GameObject& object, Canvas& canvas, Vec2 windowSize, bool isRoot,
              std::vector<UiNode>& out) {
     if (!object.activeInHierarchy()) return;
@@ -23,6 +34,17 @@
     if (!isRoot && object.componentOfKind(ComponentKind::Canvas)) return;  // drawn in its own slot
     out.push_back({&object, &canvas, scaled(screenRect(object), canvasScale(canvas, windowSize))});
     for (const auto& child : object.children()) collect(*child, canvas, windowSize, false, out);
+}
+
+// Whether `point` falls in a corner of `rect` that the control, a slider that looks like a wheel,
+// leaves empty. Both are in window pixels. The face is an ellipse because a canvas may stretch its
+// two axes differently.
+bool inWheelCorner(const Selectable& control, Rect rect, Vec2 point) {
+    const auto* slider = dynamic_cast<const Slider*>(&control);
+    if (!slider || slider->look != SliderLook::Wheel) return false;
+    // Outside the rectangle is no corner: a caption beside the wheel still leads to it.
+    // A rectangle that contains a point is not empty, as insideEllipse() needs.
+    return rect.contains(point) && !insideEllipse(rect, point);
 }
 
 // Interactability is not asked, so a control that is enabled but not interactable still blocks
@@ -81,7 +103,12 @@
         if (!it->rect.contains(point) || !takesPointer(o) || !CanvasGroup::allowsPointer(o))
             continue;
         PointerHit hit{&o, controlAt(o), {}};
-        if (hit.control) hit.controlRect = windowRect(hit.control->gameObject(), windowSize);
+        if (hit.control) {
+            hit.controlRect = windowRect(hit.control->gameObject(), windowSize);
+            // Asked of the control, not of the object hit, so that a rim picture on a child of
+            // the wheel does not fill the corners again.
+            if (inWheelCorner(*hit.control, hit.controlRect, point)) continue;
+        }
         return hit;
     }
     return {};
